The tests for listing a directory of an old version leave its edges loose. The only malformed body they send is three zero bytes, both caps are tried only well below the directory's size, no empty root is listed, and expiry is checked only after the retention has passed. A regression at any of these limits could go unnoticed. Please cover empty and truncated requests, caps that the directory exactly fills or just misses, a payload cap too small for one entry, an empty root, and a version one second before it expires.

The version listing has several limits, and the present cases mostly stand at a comfortable distance from them. In VersionReaddir the only malformed body is "a short body", which is three zero bytes. The request is an address with a u16 length followed by a u64 parent, so those bytes read as an address of length zero and then a single byte of parent. The decoder therefore fails at the parent, and no case ever makes it fail at the length or inside the address bytes.

I want bodies that are wrong only because they are cut. The simplest source is the marshalled form of a request that names the head and the root, kept in a local called whole. With a 48-byte address, whole is 58 bytes long. Its first 20 bytes announce 48 address bytes and carry 18, and whole without its last byte carries a complete address and seven of the parent's eight bytes. An empty body completes the set, because there even the length is missing. Each should give InvalidArgument, as the three-byte body does. Cutting a valid request is better than writing the bytes by hand, since a daemon that padded the missing parent byte with zero might then find a real version and answer something other than InvalidArgument.

The caps have a similar gap. The table covers a roomy default, an entry cap of 10 and two payload caps around the fourth entry. With 5 bytes of head and 227 per entry, the payload caps 912 and 913 give three and four entries. Every case that reaches a cap leaves names out, so none shows what happens when the directory fills the cap exactly. A handler that reported truncation as soon as the count reached the cap, without checking that another name follows, would get through the present table.

Four more rows close that. An entry cap of 12 lists 12. A payload cap of 5 + 12 * 227 = 2,729 also lists 12, while 2,728 lists 11. A payload cap of 231 is one byte short of the first entry, so it lists none and is still a successful answer. They fit the existing table because the loop under it probably derives the expected Truncated from the number listed, which makes it false for the two exact fits and true for the other two. The comment on the arithmetic has to grow with them, since it explains only the caps around the fourth entry and the roomy default.

An empty directory is the other natural zero. The version present at mounting has an empty root, so I note its address, publish "a", and list the noted version. The answer must have no entries and must not be truncated. Publishing first matters: the same call on the new head must give one entry, which shows that the empty result belongs to the version asked for and is not a listing that always comes back empty.

Expiry is checked on one side only. The present test publishes "b" at kRetention + 1s and expects InvalidArgument for the older version. That answer is also the one for an unknown version, so the test would pass even if a version stopped opening as soon as it was no longer the head. I split the advance in two: "b" comes at kRetention - 1s, when the older version must still open and list only "a", and "c" comes 2s later. The refusal is then checked at the same age as today, kRetention + 1s.

I leave out the instant when the age equals the retention exactly. The catalogue retains a version while its age is strictly less than the period, but a test there would also depend on how the published timestamp is rounded or ordered, which I would have to check first. One second on each side is a safe margin and still catches a wrong unit or a wrong reference time.

Nothing in the handlers has to change, because these cases describe behaviour the daemon should already have. The refusals in the table are all clients' mistakes, so they should leave no line on standard error. The new empty-root test checks errors_ as well, since listing an empty directory is no failure of the daemon.

@@ -292,6 +292,9 @@
   // directory.
   auto file = vol_->Lookup(f_.ctx, inode::kRootNodeID, "a");
   ASSERT_TRUE(file.has_value());
+  // A valid request, which the cases below cut short so that only the length is at fault.
+  const base::Bytes whole =
+      api::VersionReaddirRequest{.Address = head, .Parent = inode::kRootNodeID}.Marshal();
   struct Case {
     const char* name;
     base::Bytes body;
@@ -302,6 +305,11 @@
        api::VersionReaddirRequest{.Address = base::Bytes(48, 0x5A), .Parent = 3}.Marshal(),
        ErrorCode::InvalidArgument},
       {"a short body", base::Bytes(3, 0), ErrorCode::InvalidArgument},
+      {"an empty body", {}, ErrorCode::InvalidArgument},
+      {"a body cut inside the address", base::Bytes(whole.begin(), whole.begin() + 20),
+       ErrorCode::InvalidArgument},
+      {"a body one byte short", base::Bytes(whole.begin(), whole.end() - 1),
+       ErrorCode::InvalidArgument},
       {"an absent node", api::VersionReaddirRequest{.Address = head, .Parent = 999'999}.Marshal(),
        ErrorCode::ObjectNotFound},
       {"a file", api::VersionReaddirRequest{.Address = head, .Parent = *file}.Marshal(),
@@ -359,10 +367,15 @@
       {"the entry cap", 10, 1'048'590, 10},
       {"the payload cap, one byte short of a fourth entry", 10'000, 5 + 4 * 227 - 1, 3},
       {"the payload cap, a fourth entry exactly", 10'000, 5 + 4 * 227, 4},
+      {"the entry cap, the whole directory exactly", 12, 1'048'590, 12},
+      {"the payload cap, one byte short of the last entry", 10'000, 5 + 12 * 227 - 1, 11},
+      {"the payload cap, the whole directory exactly", 10'000, 5 + 12 * 227, 12},
+      {"the payload cap, one byte short of the first entry", 10'000, 5 + 227 - 1, 0},
   };
   // By the sizes above, three entries take 5 + 3 * 227 = 686 bytes and four take 913. A cap of 912
   // therefore stops at three and 913 admits the fourth; all twelve need 2,729, far under the
-  // default.
+  // default. A cap that the twelve fill exactly leaves nothing out, and a payload cap of 231 has
+  // no room for even one entry, which is still a successful answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdminServices s = services();
@@ -375,6 +388,18 @@
     EXPECT_EQ(r.Truncated, c.listed < names.size());
     for (size_t i = 0; i < c.listed; ++i) EXPECT_EQ(r.Entries[i].Name, names[i]);
   }
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// A root with nothing in it gives an empty listing, not a refusal. The file published afterwards
+// shows that the listing is that of the version asked for and not of the current one.
+TEST_F(AdminHandlersTest, VersionReaddirOfAnEmptyRoot) {
+  const base::Bytes initial = versions().Versions.at(0).Address;
+  publish("a", 1s);
+  const api::VersionReaddirResponse r = listRoot(services(), initial);
+  EXPECT_TRUE(r.Entries.empty());
+  EXPECT_FALSE(r.Truncated);
+  EXPECT_EQ(listRoot(services(), versions().Versions.at(0).Address).Entries.size(), 1u);
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -395,9 +420,15 @@
 TEST_F(AdminHandlersTest, VersionReaddirOfAnExpiredVersionIsRefusedQuietly) {
   publish("a", 1s);
   const base::Bytes old = versions().Versions.at(0).Address;
-  // Moves the clock one second past the retention, so the version just noted is too old to open.
+  // One second short of the retention, the version just noted is no longer the head but still
+  // opens, and lists only what it held.
+  publish("b", kRetention - 1s);
+  const api::VersionReaddirResponse kept = listRoot(services(), old);
+  ASSERT_EQ(kept.Entries.size(), 1u);
+  EXPECT_EQ(kept.Entries[0].Name, "a");
+  // Moves the clock one second past the retention, so the same version is now too old to open.
   // The answer is the same InvalidArgument as for an unknown version.
-  publish("b", kRetention + 1s);
+  publish("c", 2s);
   auto [payload, status] =
       serve(AdminOp::VersionReaddir,
             api::VersionReaddirRequest{.Address = old, .Parent = inode::kRootNodeID}.Marshal());
